The merged mesh of still geometry stores a separate vertex for every triangle corner, even where corners of one ground cell are identical once baked. A plain quad takes six vertices instead of four, and neighbouring pieces with the same look repeat the ones along their common edge. Each repeat is also posed again during a rebuild. Within a cell, corners that bake to exactly the same position, normal and colour should share one vertex. Triangle order, each cell's index range, centre and radius, and the picture on screen must stay as they are.

AddCell walks the triangles that share a key, and for each corner it looks up the mesh vertex, calls BakedVertex, pushes a new index equal to the current vertex count and pushes the baked vertex. The merged index list therefore just counts upwards, and the index buffer saves nothing. Rebuild reserves the same amount for both vectors, three per triangle, which matches that behaviour.

The source meshes are indexed, so this throws away sharing that already exists. Take a quad whose indices are 0, 1, 2, 0, 2, 3. Under the present lines, as the first thing in the merged mesh, it becomes six vertices with indices 0 to 5. Vertices 0 and 2 of the source are baked twice and stored twice. A MeshVertex is ten floats, so the quad takes 240 bytes where 160 would do.

There is a second source of repeats. Two members in the same cell can meet along an edge, with equal normals and equal resulting colours. Their corners there may bake to the same vertex, yet each member stores its own copy. Flat ground tiles laid side by side are the obvious case.

I want one rule that covers both: inside a cell, a baked vertex is stored once, and every corner that produces it points to that copy. The comparison is on the bits of the whole vertex, meaning position, normal and colour. Corners at one position with different normals, as on a box edge, stay separate, which flat shading needs. The GPU reads the same attributes for each corner as before, so the picture cannot change.

Comparing bits rather than values has two advantages. Equality and hashing agree without special care, whereas float comparison treats 0 and -0 as equal although their bits differ. It also needs no tolerance. A tolerance would merge more, but it would move vertices slightly and could pull one out of the plane of its triangle, and I don't want a memory saving to alter geometry. If rounding makes two neighbouring poses disagree in the last bit, the two vertices simply stay apart, as they do today.

Sharing by value alone would still bake each corner before finding out that it is a repeat. BakedVertex poses position and normal, so it is probably the costlier part of the inner loop. I therefore handle one member at a time: collect the mesh indices of its triangles in the cell, reduce them to a sorted list without repeats, bake each one once, and then emit the corners in their original order by binary search in that list. The quad now needs four BakedVertex calls instead of six.

An array with one slot per mesh vertex would be the simpler lookup. However, a member marked cut is spread over several cells by the centroid of each triangle, and such an array would have to be reset to the full mesh size for every cell the member touches. The sorted list costs only what the triangles in this cell need. A hash map from mesh index to merged index, cleared for each member, has a similar weakness, because clearing it can cost as much as the largest member so far.

Taking a member's triangles together relies on the sort, which orders by key, then by the member's order, then by first. Members that differ in order therefore form separate runs within a cell, and a comment there should say that AddCell uses this. Correctness doesn't rest on it, though. If a member came up in two runs, the second would bake its vertices again and find them already stored.

With the new lines the quad yields four vertices and the indices 0, 1, 2, 0, 2, 3. Now add a second member with the same mesh and tint, where the first has corners (0,0,0), (0,0,1), (1,0,1), (1,0,0) and the second is shifted by 1 in x. Its source vertices 0 and 1 land on the first quad's vertices 3 and 2, provided that BakedVertex gives the same bits for them. Its indices become 3, 2, 4, 3, 4, 5. The pair uses six vertices where the present lines store twelve, and there are still twelve indices.

The range of a cell is counted in indices, and one index is still pushed per corner, so `first` and `count` come out the same. The triangles also keep their order inside the cell, which matters for overlapping faces. The bounds are a minimum and a maximum over baked positions. A repeated position cannot change either of them, so it is enough to extend the bounds when a vertex is stored for the first time, and centre and radius keep their values.

I considered sharing across cells too, since index ranges allow it. That would need a table that outlives a single AddCell call, and a cell's vertices would no longer lie together in the buffer. Only corners on the border between cells would gain. Keeping the table local to one cell leaves AddCell's signature alone and lets the table go out of scope when the cell is finished.

The reservation in Rebuild has to follow. Three per triangle is still exact for the indices, but for vertices it is now only an upper limit, and the real number isn't known until the cells are built. I reserve the indices only and let the vertices grow. That may mean a few reallocations during a rebuild, which I accept because rebuilds happen only when something sets dirty_, not on every frame.

The bookkeeping fits in a small helper class in the anonymous namespace, which holds the reference to the merged mesh, the table and the bounds. AddCell is then left with grouping triangles by member and filling in the DrawItem. Everything the helper needs is a plain engine type or Matrix4, so it doesn't touch the private Member and Triangle types. It uses std::bit_cast, which is C++20, and the file already depends on that version through std::erase_if on containers.

A test through Apply should pin down what must not move: for settled items, the sum of `count` over the cells stays three times the number of triangles, and centre and radius match the box around the posed geometry. Two touching quads with the same look are a good case, because they exercise sharing both inside a member and between members. A box with separate normals per face is a good counterpart. The vertex count itself isn't offered by GpuMesh, which only reports indexCount, so checking the saving directly would need some other way to see the uploaded mesh.

@@ -4,14 +4,18 @@
  * listed, rebuilds if anything set dirty_, and then swaps merged items for cells. The merged flag
  * on each member links these steps: Rebuild sets it and Apply removes items by it, so the rebuild
  * must come before the removal. Changes only mark dirty_, so many in one frame cost a single
- * rebuild.
+ * rebuild. Within a cell, corners that bake to the same vertex share one copy of it, and the
+ * indices alone carry the order of the triangles.
  */
 #include "frontend/StaticBatches.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 #include "frontend/BakedVertex.h"
 
@@ -45,6 +49,75 @@
     looks.push_back(look);
     return looks.size() - 1;
 }
+
+// A baked vertex as its bits: two corners share a vertex only if the shader would read exactly the
+// same from both. Unlike comparing floats, this keeps 0 and -0 apart, so equal keys always hash
+// alike.
+using VertexBits = std::array<std::uint32_t, sizeof(engine::MeshVertex) / sizeof(std::uint32_t)>;
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        // FNV-1a by words. Round floats differ only in their high bits, which the shift brings
+        // down to where the buckets are chosen.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const std::uint32_t word : bits) {
+            hash = (hash ^ word) * 1099511628211ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Appends one cell's geometry to the merged mesh, storing each distinct baked vertex once, and
+// keeps the bounds of what it stored. Cells don't share vertices with each other.
+class CellVertices {
+public:
+    explicit CellVertices(engine::Mesh& merged) : merged_(merged) {}
+
+    // Appends one index per entry of `corners`, in their order; these are indices into the
+    // vertices of `mesh`. Each vertex they name is baked once, however many corners use it.
+    void Add(const engine::Mesh& mesh, const Matrix4& model, engine::Color tint,
+             const std::vector<std::uint32_t>& corners) {
+        // Sorted instead of a slot per mesh vertex: a large mesh comes by once for every cell it
+        // is cut into, each time with few of its vertices.
+        named_ = corners;
+        std::sort(named_.begin(), named_.end());
+        named_.erase(std::unique(named_.begin(), named_.end()), named_.end());
+        places_.clear();
+        for (const std::uint32_t index : named_) places_.push_back(Place(BakedVertex(model, mesh.vertices[index], tint)));
+        for (const std::uint32_t corner : corners) {
+            const auto it = std::lower_bound(named_.begin(), named_.end(), corner);
+            merged_.indices.push_back(places_[static_cast<std::size_t>(it - named_.begin())]);
+        }
+    }
+
+    engine::Vector3 Centre() const { return (low_ + high_) * 0.5f; }
+    // Half the box's diagonal, so the sphere encloses the whole box: a box of 6 by 0 by 8 gives 5.
+    float Radius() const { return ((high_ - low_) * 0.5f).Length(); }
+
+private:
+    // Where `baked` stands in the merged mesh, appending it if the cell has no such vertex yet.
+    std::uint32_t Place(const engine::MeshVertex& baked) {
+        const auto next = static_cast<std::uint32_t>(merged_.vertices.size());
+        const auto [it, added] = stored_.try_emplace(std::bit_cast<VertexBits>(baked), next);
+        if (added) {
+            merged_.vertices.push_back(baked);
+            low_ = engine::Vector3::Min(low_, baked.position);
+            high_ = engine::Vector3::Max(high_, baked.position);
+        }
+        return it->second;
+    }
+
+    engine::Mesh& merged_;
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> stored_;
+    // The mesh indices of the latest Add, ascending and each once, and their places in the merged
+    // mesh. Members only to keep their storage from one Add to the next.
+    std::vector<std::uint32_t> named_;
+    std::vector<std::uint32_t> places_;
+    // Starting inside out makes the first vertex set both bounds.
+    engine::Vector3 low_ = engine::Vector3::one() * std::numeric_limits<float>::max();
+    engine::Vector3 high_ = low_ * -1;
+};
 
 }  // namespace
 
@@ -120,7 +193,8 @@
     std::vector<BakedLook> looks;
     const std::vector<Triangle> triangles = SortedTriangles(looks);
     engine::Mesh merged;
-    merged.vertices.reserve(3 * triangles.size());
+    // Only the indices are sure to be three per triangle; how many vertices the corners will share
+    // shows as the cells are built.
     merged.indices.reserve(3 * triangles.size());
     cells_.clear();
     // AddCell takes at least the triangle at t, whose key it reads, so the loop always advances.
@@ -147,7 +221,8 @@
             triangles.push_back({Key(look, cut ? member.model.TransformPoint(centroid) : member.centre), &member, k});
         }
     }
-    // Overlapping faces of a cell then draw in the order they had.
+    // Overlapping faces of a cell then draw in the order they had. It also puts a member's
+    // triangles in a cell next to each other, so that AddCell can bake them together.
     std::sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
         return std::tie(a.key, a.member->order, a.first) < std::tie(b.key, b.member->order, b.first);
     });
@@ -162,27 +237,22 @@
     cell.emission = look.emission;
     cell.castShadows = look.castShadows;
     cell.checker = look.checker;
-    // Starting inside out makes the first vertex set both bounds.
-    engine::Vector3 low = engine::Vector3::one() * std::numeric_limits<float>::max();
-    engine::Vector3 high = low * -1;
+    CellVertices vertices(merged);
+    std::vector<std::uint32_t> corners;
     const std::uint64_t key = triangles[t].key;
-    for (; t < triangles.size() && triangles[t].key == key; ++t) {
-        const Member& member = *triangles[t].member;
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            const auto& vertex = member.mesh->vertices[member.mesh->indices[triangles[t].first + corner]];
-            const engine::MeshVertex baked = BakedVertex(member.model, vertex, member.tint);
-            low = engine::Vector3::Min(low, baked.position);
-            high = engine::Vector3::Max(high, baked.position);
-            // Every corner gets its own vertex, matching the three per triangle that Rebuild
-            // reserved.
-            merged.indices.push_back(static_cast<std::uint32_t>(merged.vertices.size()));
-            merged.vertices.push_back(baked);
-        }
-    }
+    while (t < triangles.size() && triangles[t].key == key) {
+        // One member's run of triangles at a time, since they share its mesh, pose and tint.
+        const Member* const member = triangles[t].member;
+        const auto& indices = member->mesh->indices;
+        corners.clear();
+        for (; t < triangles.size() && triangles[t].key == key && triangles[t].member == member; ++t)
+            for (std::size_t corner = 0; corner < 3; ++corner) corners.push_back(indices[triangles[t].first + corner]);
+        vertices.Add(*member->mesh, member->model, member->tint, corners);
+    }
+    // Counted in indices, of which every corner still has its own.
     cell.count = static_cast<int>(merged.indices.size()) - cell.first;
-    cell.centre = (low + high) * 0.5f;
-    // Half the box's diagonal, so the sphere encloses the whole box: a box of 6 by 0 by 8 gives 5.
-    cell.radius = ((high - low) * 0.5f).Length();
+    cell.centre = vertices.Centre();
+    cell.radius = vertices.Radius();
     cells_.push_back(cell);
     return t;
 }
